The solar-terms tests read the result of TermMoment without checking that it holds a value. If the table ever lacks a term these tests rely on, they run into undefined behaviour instead of failing with a clear message. A missing term should be an ordinary failure. In the walk over the whole table, each hole should be reported with its year and term, and should not disturb the gap checks around it. The section-term cases should also compare the moment of the following 节, and the comment on SectionMoment should stop calling its month argument a term.

TermMoment returns a std::optional, and the header says it is empty for a year outside 1900-2101 or a term outside 0-23. The walk over the table applies the dereference operator to that result at once, and its own comment admits that the dereference assumes a value. The section-term test does the same for 立春 and 雨水 of 2024, for the expected moment in each case, and for the two ends of the table. In all these places, the test relies on a fact that it ought to establish.

The consequence is worse than an unfriendly message. Dereferencing an empty optional is undefined behaviour, so a hole in the table can abort the whole test binary, or it can yield an arbitrary number that the later expectations then compare. These tests exist to examine the table's contents, so a missing entry is precisely the fault they should be able to name.

The walk has a second weakness tied to the first. It uses zero in previous to mean that there is no earlier term, although zero is itself a valid seconds count, 1970-01-01 00:00:00. Suppose term 11 of 1987 were missing and the bad dereference happened to read as zero. FromSeconds would give 1970-01-01, the year check would complain about 1970 against 1987, and the month check would complain about 1 against 6. If that zero then reached previous, the gap check for term 12 would be silently skipped. None of those messages would say that the term is absent.

I make previous a std::optional, so that having no earlier term is a state of its own and not a special number. Inside the loop I keep the result of TermMoment as an optional too. When it is empty, I record a failure, clear previous and continue with the next term. The SCOPED_TRACE already in the loop puts the year and the term name on that failure, so the message itself can stay short.

An ASSERT_TRUE in the loop would be shorter, but it would end the test at the first hole. A faulty table may well lack several terms, and it is more useful to see them all in one run. Continuing is only right if previous is cleared. Otherwise the gap after a hole would run from the term before it to the term after it, roughly a month, and that is far above the upper bound of 15 days 20 hours. In the 1987 example, the new code reports one failure for term 11, checks the date of term 12 without a gap, and resumes the gap checks at term 13.

In the section-term test the choice is the other way round. The moments of 立春 and 雨水 are inputs to the case table, and nothing after them makes sense without them, so I fetch both first and stop with ASSERT_TRUE if either is missing. The case rows then dereference values known to be present. For a complete table, the inputs are unchanged: the row for a second before 立春 still passes the 立春 moment minus one and still expects term 0 before it and term 2 after it.

The expected moment inside the case loop needs no assertion. EXPECT_EQ can compare a std::int64_t with a std::optional directly, and an empty optional is never equal to a number. So before->moment can be compared with the result of TermMoment as it stands, and a missing entry turns into a normal mismatch. While I am there, I compare after->moment in the same way. Today the loop checks only the year and the term of after, so a SectionTermAfter that returned the right labels with a wrong moment would pass. The header documents that field as the term's seconds count, so the expectation follows from the contract.

The end-of-table checks repeat the same unchecked dereference for term 0 of 1900 and term 22 of 2101. I hold each in a local optional, assert both once, and reuse them. The four boundary expectations keep their meaning: nothing at or before one second ahead of the first 节, something at it, nothing after the last 节, and something one second before it.

The last check also uses the 1900 moment, and the comment above it is wrong. It says that term 1 is not a 节 and yields the moment of term 0, but the second parameter of SectionMoment is a Gregorian month from 1 to 12. The call asks for January, whose 节 is term 0. The neighbouring call with 2 looks the same under either reading, because February's 节 happens to be term 2, and that is probably how the misreading went unnoticed. I correct the comment and leave both calls asking for the same months.

No expectation is loosened, and the bounds on the gaps stay as they are. With a complete table, every check sees the same moments as before. I need no further include, because SolarTerms.h already brings in the optional header and returns the type from its own functions. One thing still has to be checked: the place where the walk stores the current term into previous should work unchanged, since one optional assigns to another.

@@ -8,25 +8,31 @@
 using namespace calendar;
 
 TEST(SolarTerms, EveryTermFallsInItsMonthAndTheGapsAreThoseOfTheSun) {
-    // Zero means no term yet, so the table's first term has no gap to check. After that, the gap
-    // also spans each year's last term and the next year's first.
-    std::int64_t previous = 0;
+    // Empty means no term just before, so the table's first term has no gap to check, nor has a
+    // term that follows a hole. Otherwise the gap also spans each year's last term and the next
+    // year's first.
+    std::optional<std::int64_t> previous;
     for (int year = kFirstTermYear; year <= kLastTermYear; ++year) {
         for (int term = 0; term < kTermsPerYear; ++term) {
             SCOPED_TRACE(std::to_string(year) + " " + std::string(TermName(term)));
-            // Every year and term in the table's range is expected to have a moment; the
-            // dereference assumes it.
-            const std::int64_t moment = *TermMoment(year, term);
-            const DateTime t = FromSeconds(moment);
+            // Every year and term in the table's range is expected to have a moment. A hole is
+            // reported and the walk goes on, so that one run names them all.
+            const std::optional<std::int64_t> moment = TermMoment(year, term);
+            if (!moment) {
+                ADD_FAILURE() << "the table has no moment for this term";
+                previous.reset();
+                continue;
+            }
+            const DateTime t = FromSeconds(*moment);
             EXPECT_EQ(t.year, year);
             // There are two terms a month: terms 0 and 1 fall in January, and term 2 (立春) in
             // February.
             EXPECT_EQ(t.month, term / 2 + 1);
             // 节 on the 3rd-9th of the month, 中气 on the 18th-24th.
             EXPECT_TRUE(IsSectionTerm(term) ? t.day >= 3 && t.day <= 9 : t.day >= 18 && t.day <= 24);
-            if (previous != 0) {
+            if (previous) {
                 // Fastest near perihelion (about 14.7 days), slowest near aphelion (about 15.7).
-                const std::int64_t gap = moment - previous;
+                const std::int64_t gap = *moment - *previous;
                 // The bounds, 14.5 days and 15 days 20 hours, leave a margin around the Sun's
                 // gaps.
                 EXPECT_GT(gap, 14 * kSecondsPerDay + 12 * kSecondsPerHour);
@@ -54,15 +60,18 @@
 }
 
 TEST(SolarTerms, SectionTermsAroundAMoment) {
-    const std::int64_t lichun2024 = *TermMoment(2024, 2);
+    // The cases are built from these two moments, so without them there is nothing to test.
+    const std::optional<std::int64_t> lichun2024 = TermMoment(2024, 2);
+    const std::optional<std::int64_t> yushui2024 = TermMoment(2024, 3);
+    ASSERT_TRUE(lichun2024 && yushui2024);
     struct Case {
         const char* name;
         std::int64_t moment;
         int beforeYear, beforeTerm, afterYear, afterTerm;
     } const cases[] = {
-        {"at 立春 itself", lichun2024, 2024, 2, 2024, 4},
-        {"a second before 立春", lichun2024 - 1, 2024, 0, 2024, 2},
-        {"on 雨水, between two 节", *TermMoment(2024, 3), 2024, 2, 2024, 4},
+        {"at 立春 itself", *lichun2024, 2024, 2, 2024, 4},
+        {"a second before 立春", *lichun2024 - 1, 2024, 0, 2024, 2},
+        {"on 雨水, between two 节", *yushui2024, 2024, 2, 2024, 4},
         {"New Year's Eve: 大雪 before, 小寒 after", ToSeconds({2023, 12, 31, 23, 59, 59}), 2023, 22, 2024, 0},
     };
     for (const Case& c : cases) {
@@ -74,17 +83,23 @@
         ASSERT_TRUE(before && after);
         EXPECT_EQ(before->year, c.beforeYear);
         EXPECT_EQ(before->term, c.beforeTerm);
-        EXPECT_EQ(before->moment, *TermMoment(c.beforeYear, c.beforeTerm));
+        // Compared as optionals: a term missing from the table is a mismatch here.
+        EXPECT_EQ(before->moment, TermMoment(c.beforeYear, c.beforeTerm));
         EXPECT_EQ(after->year, c.afterYear);
         EXPECT_EQ(after->term, c.afterTerm);
+        EXPECT_EQ(after->moment, TermMoment(c.afterYear, c.afterTerm));
     }
     // These check the table's ends: there is nothing at or before a second ahead of its first 节,
     // and no 节 after its last one, 2101 term 22.
-    EXPECT_FALSE(SectionTermAtOrBefore(*TermMoment(1900, 0) - 1));
-    EXPECT_TRUE(SectionTermAtOrBefore(*TermMoment(1900, 0)));
-    EXPECT_FALSE(SectionTermAfter(*TermMoment(2101, 22)));
-    EXPECT_TRUE(SectionTermAfter(*TermMoment(2101, 22) - 1));
-    EXPECT_EQ(SectionMoment(2024, 2), lichun2024);
-    // Term 1 is not a 节; here it gives the moment of term 0, the 节 of the same month.
-    EXPECT_EQ(SectionMoment(1900, 1), *TermMoment(1900, 0));
+    const std::optional<std::int64_t> firstSection = TermMoment(1900, 0);
+    const std::optional<std::int64_t> lastSection = TermMoment(2101, 22);
+    ASSERT_TRUE(firstSection && lastSection);
+    EXPECT_FALSE(SectionTermAtOrBefore(*firstSection - 1));
+    EXPECT_TRUE(SectionTermAtOrBefore(*firstSection));
+    EXPECT_FALSE(SectionTermAfter(*lastSection));
+    EXPECT_TRUE(SectionTermAfter(*lastSection - 1));
+    // SectionMoment takes a month, not a term: the 节 of February is term 2, that of January is
+    // term 0.
+    EXPECT_EQ(SectionMoment(2024, 2), *lichun2024);
+    EXPECT_EQ(SectionMoment(1900, 1), *firstSection);
 }
